When a log line repeats so often that further copies are left out, the count of those copies appears only if the same line is written again later, or when the log closes. If the flood simply stops, the log of a long-running program says nothing about it, perhaps for weeks. If too many different lines are being tracked, the counts are thrown away without a word.

Report the left-out lines with the next line of any kind that is written after the time window is over, and report counts before they are discarded. Report no line twice, and keep the report's wording.

The repeat suppression works per key. admit keeps an entry in m_repeats for each key, lets kLogRepeatLines lines through per window, and counts the rest in leftOut. With the constants in the log header, that is 50 lines in 10000 ms. The count has two ways into the file at present: admit hands it back when the same key arrives after its window has ended, and the destructor walks m_repeats and reports what is left.

Both ways depend on something that may not happen for a long time. A flood that ends for good never brings its key back, so the count sits in memory until the log is destroyed. If the process crashes first, the count is lost. Someone reading the file meanwhile sees 50 copies of an error and no hint that there were more, which is misleading exactly when the log matters.

There is also a path on which the count disappears even in a healthy run. When m_repeats holds kMaxRepeatKeys entries and a new key arrives, admit calls m_repeats.clear(). The comment on the constant admits that this includes the left-out counts. Starting the counting over is reasonable for a stream of many different lines, but dropping the totals silently is not.

The failing sws message in the libav player is a good example, because its format string is its key. Suppose it is logged as an error 300 times within two seconds, with the window starting at 5000 ms, and then never again. Today 50 lines are written and 250 are counted. If a different warning is written at 15200 ms, admit only looks at the warning's own entry, so the 250 stay unreported. With the new behaviour, 15200 minus 5000 is 10200, which is at least 10000, so the line "Log: 250 more lines like ..." goes into the file just before the warning. At 14999 ms the difference is 9999, the window is still running, and nothing is reported yet.

The second example is the full table. Suppose 1024 keys are held, one of them with leftOut at 30, and a new key arrives. Today clear() removes all 1024 entries and the 30 is gone. Afterwards the table still starts over, but a report for those 30 lines is written before the line with the new key.

The natural place to look for ended windows is writeText, after its level check. Admitted lines from writeV end up there, and so does text passed directly through logText, which the Qt message handler uses. If I put the check in writeV, a Qt program that logs mostly through its message handler would hardly ever trigger it. A line that is held back does not reach writeText, so the suppressed part of a flood pays nothing extra.

A background thread or timer could report a count even when the program logs nothing more. I don't want that here: it needs a lifetime and a shutdown order of its own, for a log that plug-ins also create and destroy. Waiting for the next written line costs little, and when there is no such line, the report at closing still covers the count.

Reporting from writeText has one consequence that I must handle: writeLeftOut itself calls writeText. The entries therefore have to leave the table before any report is written. Then the nested call finds them gone, and the recursion ends because every level has removed what it reports. This also guarantees that a count is reported once.

The same point affects the destructor. It currently iterates over m_repeats while calling writeLeftOut. Once writeText erases ended entries, that loop would be walking a map that changes underneath it. So the destructor has to take all the counts out first and then report them from its own vector. The keys still come out in map order, at level Always and before the closing line, and the footer's own pass through writeText finds an empty table.

Locking needs the same care. m_repeatsMutex is not recursive, so admit cannot write reports while holding it. I collect the discarded counts inside a block, release the lock, and write them afterwards. writeText likewise releases m_repeatsMutex before it locks m_mutex, so the two are not held together there. I also read the clock under m_repeatsMutex. The subtraction is unsigned, and a time taken before waiting for the lock could be earlier than a window another thread has just started, which would make that window look ended.

Removing an ended entry does not change which lines are admitted. A missing key gets a fresh Repeats with lines at 0, and admit starts a new window for that just as it does for an ended one. I can therefore remove ended entries that have nothing to report as well, which keeps the table small and makes the full case rarer. Each written line then scans at most about a thousand entries, usually far fewer, and since every line is also flushed to the file I accept that cost.

The level of these reports needs a decision, because an entry does not record the level of its lines. I use Always, as the destructor already does. The lines counted there passed the level check in writeV, so their total should not be filtered later. When the same key returns after its window, its count keeps the level of the returning line, because admit restarts that entry before writeText looks at the table.

LogFile's declaration stays as it is, so the shared work belongs in file-local helpers. Repeats is a private nested type that such a helper cannot name, but a template can deduce the table type from its argument. One helper takes out the entries that satisfy a condition, and two thin wrappers cover every entry and the ended ones. If the file cannot be opened, a report is dropped just like any other line, which is the present rule for a returning key too.

A test should write one format more than 50 times, wait until the window is over, write a different line, and expect the report before that line while the log is still open. It should then close the log and check that the report occurs once. A second case should do the same with writeText as the later line. A third should fill the table with 1024 keys, one of them with lines held back, add another key and expect that count in the file. The first two have to wait about ten seconds, because the window length is a constant.

@@ -4,7 +4,9 @@
  * that repeat too often within a time window. The process has at most one shared LogFile, g_log,
  * guarded by g_logMutex; the free log functions forward to it and drop their text while none
  * exists. Writing takes g_logMutex first, then m_repeatsMutex for the repeat counts and m_mutex
- * for the file, never the other way round.
+ * for the file, never the other way round. m_repeatsMutex is released before anything is written,
+ * because writing a line looks through the repeat counts itself: the counts of lines left out are
+ * reported with the next written line once their time window is over.
  */
 #include "ostra/log.h"
 
@@ -96,9 +98,57 @@
     return key;
 }
 
-// When this many keys are held and a new one arrives, every count is cleared, left-out ones
-// included.
+// When this many keys are held and a new one arrives, counting starts over for every key; the lines
+// left out until then are reported before the new line.
 constexpr std::size_t kMaxRepeatKeys = 1024;
+
+// A key taken out of the repeat table, with the number of its lines still to be reported.
+struct HeldBack
+{
+    std::string key;
+    std::uint64_t lines;
+};
+
+// The subtraction is unsigned: nowMs must be read under m_repeatsMutex, so that no window in the
+// table starts after it.
+bool windowEnded(std::uint64_t windowStartMs, std::uint64_t nowMs)
+{
+    return nowMs - windowStartMs >= kLogRepeatWindowMs;
+}
+
+// Removes the entries that isDue accepts and returns those with lines left out, in key order. A
+// removed key simply starts a new window when it comes back. The caller holds m_repeatsMutex. The
+// table's type is deduced because its entries are private to LogFile.
+template <typename RepeatTable, typename IsDue>
+std::vector<HeldBack> takeHeldBack(RepeatTable& table, IsDue isDue)
+{
+    std::vector<HeldBack> taken;
+    for (auto entry = table.begin(); entry != table.end();) {
+        if (!isDue(entry->second)) {
+            ++entry;
+            continue;
+        }
+        if (entry->second.leftOut > 0)
+            taken.push_back(HeldBack{entry->first, entry->second.leftOut});
+        entry = table.erase(entry);
+    }
+    return taken;
+}
+
+// Empties the table.
+template <typename RepeatTable>
+std::vector<HeldBack> takeAllHeldBack(RepeatTable& table)
+{
+    return takeHeldBack(table, [](const auto&) { return true; });
+}
+
+// Takes out only the keys whose window is over.
+template <typename RepeatTable>
+std::vector<HeldBack> takeEndedHeldBack(RepeatTable& table, std::uint64_t nowMs)
+{
+    return takeHeldBack(
+        table, [nowMs](const auto& repeats) { return windowEnded(repeats.windowStartMs, nowMs); });
+}
 
 } // namespace
 
@@ -135,9 +185,15 @@
 
 LogFile::~LogFile()
 {
-    // Reports what each key still has held back before the closing line.
-    for (const auto& [key, repeats] : m_repeats)
-        writeLeftOut(LogLevel::Always, repeats.leftOut, key);
+    // Reports what each key still has held back before the closing line. The counts are taken out
+    // first, because writing a report removes entries from the table.
+    std::vector<HeldBack> remaining;
+    {
+        std::lock_guard<std::mutex> lock(m_repeatsMutex);
+        remaining = takeAllHeldBack(m_repeats);
+    }
+    for (const HeldBack& held : remaining)
+        writeLeftOut(LogLevel::Always, held.lines, held.key);
     if (m_options.headerMode == 1 || m_options.headerMode == 2)
         write(LogLevel::Always, "============== LOG DESTROYED ==============");
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -181,25 +237,34 @@
 
 // Each key has its own window of kLogRepeatLines lines; further lines inside the window are only
 // counted. The first line after the window ends starts a new one, is admitted, and hands back the
-// previous window's count through leftOut so that it is reported before the line itself.
+// previous window's count through leftOut so that it is reported before the line itself. Counts of
+// other keys that are discarded to make room are reported here.
 bool LogFile::admit(const std::string& key, std::uint64_t& leftOut)
 {
-    const std::uint64_t nowMs = now();
-    std::lock_guard<std::mutex> lock(m_repeatsMutex);
-    if (m_repeats.size() >= kMaxRepeatKeys && m_repeats.find(key) == m_repeats.end())
-        m_repeats.clear(); // many different lines: nothing repeats enough to hold them back
-    Repeats& repeats = m_repeats[key];
-    leftOut = 0;
-    if (repeats.lines == 0 || nowMs - repeats.windowStartMs >= kLogRepeatWindowMs) {
-        leftOut = repeats.leftOut;
-        repeats = Repeats{nowMs, 0, 0};
-    }
-    if (repeats.lines < kLogRepeatLines) {
-        ++repeats.lines;
-        return true;
-    }
-    ++repeats.leftOut;
-    return false;
+    std::vector<HeldBack> discarded;
+    bool admitted = false;
+    {
+        std::lock_guard<std::mutex> lock(m_repeatsMutex);
+        const std::uint64_t nowMs = now();
+        // Many different lines: nothing repeats enough to hold them back.
+        if (m_repeats.size() >= kMaxRepeatKeys && m_repeats.find(key) == m_repeats.end())
+            discarded = takeAllHeldBack(m_repeats);
+        Repeats& repeats = m_repeats[key];
+        leftOut = 0;
+        if (repeats.lines == 0 || windowEnded(repeats.windowStartMs, nowMs)) {
+            leftOut = repeats.leftOut;
+            repeats = Repeats{nowMs, 0, 0};
+        }
+        admitted = repeats.lines < kLogRepeatLines;
+        if (admitted)
+            ++repeats.lines;
+        else
+            ++repeats.leftOut;
+    }
+    // Only now, without the lock: writeText takes it as well.
+    for (const HeldBack& held : discarded)
+        writeLeftOut(LogLevel::Always, held.lines, held.key);
+    return admitted;
 }
 
 void LogFile::writeLeftOut(LogLevel level, std::uint64_t leftOut, const std::string& what)
@@ -214,6 +279,16 @@
 {
     if (level != LogLevel::Always && m_level < static_cast<int>(level))
         return;
+    // A flood that has stopped does not bring its own key back, so any written line brings out the
+    // counts whose window is over.
+    std::vector<HeldBack> ended;
+    {
+        std::lock_guard<std::mutex> lock(m_repeatsMutex);
+        ended = takeEndedHeldBack(m_repeats, now());
+    }
+    // Each report comes through this function again; its key has left the table, so that ends.
+    for (const HeldBack& held : ended)
+        writeLeftOut(LogLevel::Always, held.lines, held.key);
     const LocalTime t = localTimeNow();
     // One line per message: callers may end theirs with a line feed already.
     const std::size_t length = !text.empty() && text.back() == '\n' ? text.size() - 1 : text.size();
@@ -243,6 +318,8 @@
     const std::string key = repeatKey(formatText, text);
     std::uint64_t leftOut = 0;
     const bool admitted = level == LogLevel::Always || admit(key, leftOut);
+    // This key's own count, at the level of the line that brings it back; writeText reports the
+    // other keys whose window is over.
     writeLeftOut(level, leftOut, key);
     if (admitted)
         writeText(level, text);
